The app lookup takes an AppFacts argument, and its lighter levels, inUse and served, are meant for the lookups behind served files and bridge calls. The app tests only ever ask for the full record, so a lighter lookup could drop a field it should keep, fill one it should leave empty, or fail with a different error, and these tests would still pass. Please cover both lighter levels: what each one leaves out, that the rest of the record matches the full lookup, and that bad ids and unreadable manifests are refused in the same way.

The fixture's must helper calls app with the roots and the id and nothing else, so it always gets the default, AppFacts::all. The refusal checks for unreadable manifests and for bad ids call app with two arguments as well. The header declares a third parameter with two further values, inUse and served, and none of these checks passes either one.

That matters because the two lighter levels carry a contract of their own. The header says that inUse leaves changed, notes and snapshots at zero and buildButton and discussData false, and that served also leaves server and python empty. It gives the lookups of every served file and bridge call as their purpose. A mistake there would therefore show up while an app is running and not in the list of apps, and the present checks look only at the full record.

There are two ways for a lighter lookup to go wrong. It can work out something it is supposed to skip, which costs a folder walk or a file read, or it can skip something it is supposed to keep, such as the name or the permissions. A test that only looks for zeros catches the first mistake and misses the second. I want both directions covered, so the lighter record has to be compared with the full one as a whole.

I give must a facts parameter that defaults to AppFacts::all, so its present callers keep the lookup they have today. On top of it I add checkLighter, which takes the full record, clears the fields that the level in question leaves out, and compares the result with what app returns for that level. The comparison uses the JSON text from appJSON, so one assertion covers the fields that are written there, and a field that joins the JSON later is covered without touching the helper.

The JSON text has a limit: the header says dir is never written to it. A wrong dir would be serious, because it is the only way to the app's files, so checkLighter compares dir directly. I compare folder directly too, so the check does not depend on whether that field reaches the JSON. These are the only two fields I single out.

The alternative would be a table of expected JSON for each level, written out in full. I decide against it because it would repeat the full record's expectations twice more, and each new key would have to be entered in several places. Deriving the expected value from the full lookup has one weakness, though: if the full record were itself empty in those fields, the comparison would prove very little.

For that reason I also write one test with literal values, in which everything that can be left out is actually present. The app tool sits in the person's own folder with a serve.py and a main.py, a notes.md containing "x" in its history folder, two kept versions and both switches on. The test first asserts that the full lookup reports a change time, the notes, the two versions and both switches, so the zeros that follow cannot come from a poor setup.

With the present lines, must("tool") on such an app could only return the full record: two snapshots, notes true, server "serve.py" and python "main.py". With the new lines, must("tool", AppFacts::inUse) is expected to give zero snapshots, notes false and changed 0 while still naming both files. With AppFacts::served, server and python have no value either. This is exactly the difference between the two levels that the header describes.

The second example is the folder space's app sp. At the point where its notes file holds "x", the present lines check only that the full lookup has notes true. Calling checkLighter("sp") there expects both lighter lookups to match that record with notes and the other list-only fields cleared, and with the same folder and dir. The call has to stand before the notes file is emptied, because afterwards the full record has notes false and the comparison says less about that field.

In the derived-fields loop, one call to checkLighter("a") after the full record is parsed runs the comparison for each case in the table. It fits there because each case already builds its own root and files, so the lighter levels get the same variety of manifests at the cost of one line. The call stands ahead of the check on the single key, and a failure in it is recorded without ending the loop, since the helper uses EXPECT for its comparisons.

Refusals need a helper of their own, because there is no record to compare. checkLighterFails takes the error of the full lookup and expects the same message and the same kind from both lighter levels. It runs right after the full lookup's message has been compared with the expected text, so the wording stays pinned in one place. The kind belongs in the comparison because a missing app is meant to be recognisable as notFound without reading the message. Inside the helper, ASSERT_FALSE leaves only the helper, which is enough to keep it from reading an error that is not there.

I do not assert that the neighbour hooks stay uncalled during a lighter lookup. The header promises the resulting values and explains the saved cost, but it does not promise which hooks run, so a call counter would pin an implementation detail. The histDir hook in the new test uses the fixture's temporary folder, and the fixture's TearDown probably clears the hooks as it does for the other test that sets them. No program code has to change, because the expectations come from the contract that the header already states.

@@ -69,10 +69,44 @@
   // Looks up an app that should be there. On failure it records the error and gives an empty App,
   // so the test goes on with wrong values instead of reading a result that has none. The message
   // is put together on failure alone, so error() is not called on a good result.
-  App must(std::string_view id) {
-    auto a = app(dirs_, id);
+  App must(std::string_view id, AppFacts facts = AppFacts::all) {
+    auto a = app(dirs_, id, facts);
     EXPECT_TRUE(a) << a.error().message();
     return a ? *a : App{};
+  }
+
+  // Checks the two lookups that work out less: each gives the full record with the fields it
+  // leaves out cleared, and nothing else differs.
+  void checkLighter(std::string_view id) {
+    const App full = must(id);
+    for (AppFacts facts : {AppFacts::inUse, AppFacts::served}) {
+      SCOPED_TRACE(facts == AppFacts::inUse ? "inUse" : "served");
+      App want = full;
+      want.changed = 0;
+      want.notes = false;
+      want.snapshots = 0;
+      want.buildButton = want.discussData = false;
+      if (facts == AppFacts::served) {
+        want.server.reset();
+        want.python.reset();
+      }
+      App got = must(id, facts);
+      EXPECT_EQ(base::toJSON(appJSON(got)), base::toJSON(appJSON(want)));
+      // The JSON never holds dir, so the places are compared on their own.
+      EXPECT_EQ(got.dir, want.dir);
+      EXPECT_EQ(got.folder, want.folder);
+    }
+  }
+
+  // Checks that the lighter lookups fail with the error the full one gave.
+  void checkLighterFails(std::string_view id, const base::Error& want) {
+    for (AppFacts facts : {AppFacts::inUse, AppFacts::served}) {
+      SCOPED_TRACE(facts == AppFacts::inUse ? "inUse" : "served");
+      auto got = app(dirs_, id, facts);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), want.message());
+      EXPECT_TRUE(got.error().is(want.kind()));
+    }
   }
 
   // Keeps the order of the listing, so tests can check the sorting with it too.
@@ -123,6 +157,42 @@
             R"("provides":{"b":"B","z":"Z"},"own":true,"runs":["phone","computer"],"kit":1,)"
             R"("role":"service","reads":["other"],"source":"desk","changed":1000,"site":1,)"
             R"("uses":[{"lib":"l","component":"c","version":"1.0"}]})");
+}
+
+// The app has everything a lookup can leave out, which the full record shows first, so the empty
+// fields after it are due to the lighter lookups alone.
+TEST_F(AppTest, LighterLookupsLeaveFactsOut) {
+  AppNeighbours n;
+  n.histDir = [this](const std::string& id) { return tmp_.file("history/" + id); };
+  n.snapshots = [](const std::string&) { return std::vector<std::string>{"1", "0"}; };
+  n.settings = [](const std::string&) { return AppSettings{true, true}; };
+  setAppNeighbours(n);
+  std::string dir =
+      put(dirs_.mine, "tool", R"({"server":"serve.py","permissions":["python"]})");
+  writeAll(dir + "/serve.py", "");
+  writeAll(dir + "/main.py", "");
+  writeAll(tmp_.file("history/tool/notes.md"), "x");
+
+  App all = must("tool");
+  EXPECT_GT(all.changed, 0);
+  EXPECT_TRUE(all.notes);
+  EXPECT_EQ(all.snapshots, 2);
+  EXPECT_TRUE(all.buildButton);
+  EXPECT_TRUE(all.discussData);
+
+  App inUse = must("tool", AppFacts::inUse);
+  EXPECT_EQ(inUse.changed, 0);
+  EXPECT_FALSE(inUse.notes);
+  EXPECT_EQ(inUse.snapshots, 0);
+  EXPECT_FALSE(inUse.buildButton);
+  EXPECT_FALSE(inUse.discussData);
+  EXPECT_EQ(inUse.server, "serve.py");
+  EXPECT_EQ(inUse.python, "main.py");
+
+  App served = must("tool", AppFacts::served);
+  EXPECT_FALSE(served.server.has_value());
+  EXPECT_FALSE(served.python.has_value());
+  checkLighter("tool");
 }
 
 // Numbers lose their fraction toward zero and keep their sign. Texts are stricter: blanks, one
@@ -229,6 +299,7 @@
     // can be due to its place alone. "main.py/x" makes main.py a folder.
     for (const auto& f : c.files) writeAll(dir + "/" + f, "");
     json got = json::parse(base::toJSON(appJSON(must("a"))));
+    checkLighter("a");
     // A null in want has two meanings. For url, python and server the key must be there with the
     // value null; for the others it must be missing. The key is a const char*, so std::string is
     // needed to compare the text and not the pointer.
@@ -312,6 +383,7 @@
     // Stops the test here, since the error below can be read only if the lookup failed.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+    checkLighterFails("a", got.error());
   }
 }
 
@@ -354,6 +426,7 @@
     auto got = app(dirs_, c.id);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+    checkLighterFails(c.id, got.error());
   }
   // The kind of the error is checked as well, so a caller can recognise a missing app without
   // reading the message.
@@ -505,6 +578,8 @@
   // they are notes.md in its history folder, as the check on "own" shows.
   writeAll(space + "/notes/sp.md", "x");
   EXPECT_TRUE(must("sp").notes) << "a space's app keeps its notes in the space";
+  // Done while the notes are there, so that the full record has them to leave out.
+  checkLighter("sp");
   writeAll(space + "/notes/sp.md", "");
   EXPECT_FALSE(must("sp").notes) << "an empty notes file is no notes";
 
